The probe sometimes reports that a certificate does not name the target although it does, because of how the host is written. This happens for a bracketed IPv6 target without a port, such as "[::1]", for a DNS name with a final dot, such as "dr1.", and for an IPv6 address with a zone, such as "fe80::1%eth0". In these cases the certificate should be checked against the plain address or name, and the same plain form should be given as the TLS server name. Otherwise a correct certificate looks wrong to the operator. Log lines and messages should keep the final dot or zone as given.

The result at stake is certificateMatchesHost, which ProbeUrl fills in from the host the target names, or from the relay's host when the target is a path. A wrong host text at that point raises no error. It only turns the answer into false, and a false answer here reads as "this certificate belongs to another machine". So each spelling that is valid for connecting but unsuitable for comparing with a certificate produces a misleading result.

The first cause is in TargetHost. It cuts the target at the last colon and only then removes the brackets. This works for "[::1]:8085", where the last colon precedes the port. For "[::1]" the last colon is inside the brackets, at index 2, so the cut leaves "[:". That text does not end in a closing bracket, so it is returned as the host. The present comment says that a target with no colon, such as "dr1", is kept whole, so a missing port is tolerated for DNS names. The bracketed address simply falls outside that reasoning.

The second cause is in Matches, which hands the host text unchanged to X509_check_ip_asc and then to X509_check_host. A final dot marks a DNS name as absolute and matters to the resolver, but certificates carry the name without it, and OpenSSL does not remove it from the name it is asked about. A zone such as "%eth0" is similar: it selects an interface on the local machine, while the certificate stores only the bare address bytes. X509_check_ip_asc cannot parse the text with the zone, and the DNS comparison then has nothing to match either.

ReadCertificate has the same weakness on the sending side, because it passes serverName to ReadPeerCertificate as it stands. The TLS server name extension is defined without a trailing dot, so a strict server may refuse "dr1." or choose its default certificate. For a zoned address, I would still have to check whether the socket recognises the text as an IP literal. Giving it the bare address avoids depending on that.

I therefore want one small function, NameInCertificate, that returns the form a certificate uses, and I want both ReadCertificate and Matches to call it. Doing the conversion once in ProbeUrl is tempting, but ProbeCert and ProbeSslEndpoint are public and take a host directly, so their callers would miss it. It would also change the host in log lines and in the "presented no certificate" message, where the user's own spelling is more useful. ReadCertificate keeps using serverName for that message.

The function has to tell the two cases apart. A host that contains a colon can only be an IPv6 literal, so its text is cut at the first '%', and without a '%' the whole text is copied. Any other host loses one final dot if it has one. A '%' in a text without a colon is left alone, because there it is not a zone. A lone "." also stays as it is, since removing the dot would leave an empty name. Plain names and IPv4 addresses come back unchanged, so ordinary probes send and compare exactly what they do today.

In TargetHost I prefer to handle the bracketed form first instead of patching the text after the cut. If the target starts with '[' and the closing bracket is either the last character or followed by a colon, the host is what stands between the brackets. Everything else still goes through the cut at the last colon. An unclosed "[::1" keeps its present result, and so does an unbracketed "::1:8085", which continues to give "::1". Empty brackets in "[]:8085" still give an empty host, and ProbeUrl then falls back to the relay's host as it does now.

Two inputs show the difference, assuming certificates that name the machine correctly. For target "[::1]", TargetHost gives "[:" today and Matches returns false; afterwards it gives "::1" and the IP check succeeds. For target "dr1.:8085", TargetHost gives "dr1." both before and after. Today X509_check_host compares "dr1." with the certificate's "dr1" and fails, whereas afterwards it is asked about "dr1" and matches.

In ProbeUrl I would keep the result of TargetHost in a variable, so that the target is parsed once and not twice. The comment there should also say that the host deliberately keeps its spelling at that level, otherwise the next reader may move the conversion up. One visible consequence is that log lines for "[::1]" print "::1" instead of "[:".

Tests should pin down ProbeCert with a certificate for a DNS name, asked with and without the final dot, and with an IPv6 certificate asked with and without a zone. A different name with a final dot must still return false. A probe of a bracketed target without a port should report a match, and the same target with a port should keep doing so. A fake socket that records the server name would confirm that "dr1." is sent as "dr1". The integration tests already probe "/sdkTunnel", which covers the path case where the relay's host is used.

@@ -33,13 +33,32 @@
 using Basalt::Service::LogInternal;
 using ServerType = ConnectionInfo::ServerType;
 
+// The form in which a certificate names host, which is also the form to send as the TLS server
+// name. A DNS name may be written as absolute, with a final dot ("dr1."), and an IPv6 address may
+// carry a zone that has a meaning on this machine only ("fe80::1%eth0"); certificates hold neither
+// addition. Any other text comes back as it is.
+std::string NameInCertificate(const std::string& host)
+{
+   // Only an IPv6 literal holds a colon. Without a zone find gives npos, and substr(0, npos) copies
+   // everything.
+   if (host.find(':') != std::string::npos) {
+      return host.substr(0, host.find('%'));
+   }
+   // A lone "." is kept, because nothing would be left of it.
+   if (host.size() > 1 && host.back() == '.') {
+      return host.substr(0, host.size() - 1);
+   }
+   return host;
+}
+
 // Throws an SSLException when the peer sends no certificate, so later steps never parse empty
 // bytes; the wait is bounded by TunnelReplyLimitMicros().
 void ReadCertificate(Basalt::System::TCPClientSocket* socket, const std::string& serverName,
                      Basalt::Ref<Crypto::Certificate>& certificate)
 {
    Basalt::Crypto::Bytes der;
-   socket->ReadPeerCertificate(serverName, TunnelReplyLimitMicros(), der);
+   // The server is asked for by its plain name; the message below keeps the caller's spelling.
+   socket->ReadPeerCertificate(NameInCertificate(serverName), TunnelReplyLimitMicros(), der);
    if (der.empty()) {
       throw Basalt::Ssl::SSLException(serverName + " presented no certificate", 0);
    }
@@ -51,10 +70,12 @@
 bool Matches(const Crypto::Certificate* certificate, const std::string& host)
 {
    Crypto::X509Ptr parsed = Crypto::ParseCertificate(certificate);
-   if (X509_check_ip_asc(parsed.get(), host.c_str(), 0) == 1) {
+   // OpenSSL compares the text as given, so a final dot or a zone has to go before it is asked.
+   const std::string name = NameInCertificate(host);
+   if (X509_check_ip_asc(parsed.get(), name.c_str(), 0) == 1) {
       return true;
    }
-   return X509_check_host(parsed.get(), host.data(), host.size(), 0, nullptr) == 1;
+   return X509_check_host(parsed.get(), name.data(), name.size(), 0, nullptr) == 1;
 }
 
 // The host a tunnel target names: "dr1" of "dr1:8085", "::1" of "[::1]:8085"; a path names none.
@@ -63,13 +84,17 @@
    if (target.empty() || target[0] == '/') {
       return std::string();
    }
-   // rfind takes the last colon, so the colons inside "[::1]:8085" survive; a target with no
-   // colon, such as "dr1", is kept whole, because substr(0, npos) copies everything.
-   std::string host = target.substr(0, target.rfind(':'));
-   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-      host = host.substr(1, host.size() - 2);
-   }
-   return host;
+   // A bracketed address ends at its closing bracket, whether or not a port follows, so a colon
+   // inside it is not taken for the one before the port: "[::1]:8085" and "[::1]" both name "::1".
+   if (target[0] == '[') {
+      const size_t close = target.find(']');
+      if (close != std::string::npos && (close + 1 == target.size() || target[close + 1] == ':')) {
+         return target.substr(1, close - 1);
+      }
+   }
+   // Any other target is cut at its last colon; one with no colon, such as "dr1", is kept whole,
+   // because substr(0, npos) copies everything.
+   return target.substr(0, target.rfind(':'));
 }
 
 // Holds references to the caller's strings, so a SoapProbe must not outlive the host, thumbprint
@@ -267,8 +292,11 @@
 
    ConnectionInfo info;
    // The certificate is checked against the host the target names, when it names one: target
-   // "dr1:8085" through relay "gw" checks "dr1", while target "/sdk" checks "gw".
-   const std::string targetHost = TargetHost(target).empty() ? host : TargetHost(target);
+   // "dr1:8085" through relay "gw" checks "dr1", while target "/sdk" checks "gw". A final dot or a
+   // zone stays in targetHost for the log lines and messages; ReadCertificate and Matches leave it
+   // out where the certificate's own form is needed.
+   const std::string namedHost = TargetHost(target);
+   const std::string targetHost = namedHost.empty() ? host : namedHost;
    Basalt::Ref<Basalt::System::TCPClientSocket> socket;
    // Only this first connection and read are wrapped to log a failure with context; the second
    // connection below has no such wrapper.
